A caption or status message that is too long to read out in full is cut at a fixed length, wherever that falls. The screen reader then often ends on half a word, which sounds like a different word or like noise. When a word boundary lies shortly before the limit, the spoken text should end there instead, without a stray space before the ellipsis. Texts within the limit should sound as they do now.

spoken() simplifies the whitespace, and when the result is longer than kMaxSpokenLength, it takes the first 600 UTF-16 units and appends an ellipsis. The only care it takes over the position is for a surrogate pair, where it cuts one unit earlier. Nothing looks at words, so the limit can fall anywhere inside one. For someone who only listens, a fragment is worse than a missing word, because the reader pronounces it as if it were complete. If the limit falls just after a space, that space also stays in front of the ellipsis.

The simplest remedy would be to search backwards for a space, since simplified() leaves only single spaces as whitespace. However, this program translates into languages that the user selects, and some of those probably do not put spaces between words. QTextBoundaryFinder in Qt Core finds word boundaries by the Unicode rules, so it also finds them between ideographs, and it never reports one inside a surrogate pair. I therefore use it in Word mode, starting at the limit. If the limit is already a boundary, the position stands, otherwise I step back to the previous boundary. A space directly before the chosen boundary is dropped.

Stepping back needs a bound. A single unbroken run, such as a very long address, could otherwise have its only earlier boundary near the start of the text, and nearly everything would be lost. I let the cut move back by at most 60 units to a boundary. If the nearest boundary is further away, the present rule applies, including its surrogate check. A text of more than 600 units thus keeps between 539 and 600 units before the ellipsis, where 539 is the case of a boundary at 540 with a space before it. The finder only runs for texts over the limit, so ordinary captions do not pay for it.

Take "sentence " repeated 70 times, which is 629 units after simplification. Today the result is 66 whole words followed by "senten" and the ellipsis, 601 units in all. With the new rule the limit falls inside the 67th word, the previous boundary is at 594, and the space before it is dropped. The text ends with "sentence" and the ellipsis, 594 units in all. By contrast, 650 letters "a" in a row have no boundary between the start and the limit, so they still give 600 letters and the ellipsis.

A test should pin down the repeated-word case, the unbroken run, and a text whose unit 600 is the first half of a surrogate pair, which must still lose that half. It should also cover a word that ends exactly at the limit, which must be kept whole, and a text of exactly 600 units, which must come back without an ellipsis. The comment above spoken() states the old lengths, so it has to describe the new rule.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <QtGlobal>
 
@@ -63,19 +64,33 @@
 // accessible tree.
 constexpr int kRetireMs = 8000;
 
+// How many UTF-16 units before the limit a word boundary may lie for a long text to be cut there.
+constexpr int kWordReach = 60;
+
+// Where to cut a simplified text longer than kMaxSpokenLength: at the last word boundary up to the
+// limit, leaving out a space before it, so that no half word is read out. Without a boundary within
+// kWordReach the cut is at the limit, or one unit earlier if that would split a surrogate pair.
+qsizetype spokenCut(const QString &text)
+{
+    constexpr qsizetype limit = LiveTranslationAnnouncer::kMaxSpokenLength;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype boundary = finder.position();
+    if (boundary < limit - kWordReach)
+        return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+    return text.at(boundary - 1).isSpace() ? boundary - 1 : boundary;
+}
+
 // Collapses whitespace and line breaks to single spaces and trims the ends. Text longer than
-// kMaxSpokenLength UTF-16 units is cut, one unit earlier if the cut would split a surrogate pair,
-// and an ellipsis is added: 650 units become 600 (or 599) plus the ellipsis. Blank text comes back
-// empty.
+// kMaxSpokenLength UTF-16 units is cut where spokenCut() says, and an ellipsis is added. Blank text
+// comes back empty.
 QString spoken(const std::string &text)
 {
     QString result = QString::fromStdString(text).simplified();
-    if (result.size() > LiveTranslationAnnouncer::kMaxSpokenLength) {
-        qsizetype cut = LiveTranslationAnnouncer::kMaxSpokenLength;
-        if (result.at(cut - 1).isHighSurrogate())
-            --cut;
-        result = result.left(cut) + QChar(0x2026);
-    }
+    if (result.size() > LiveTranslationAnnouncer::kMaxSpokenLength)
+        result = result.left(spokenCut(result)) + QChar(0x2026);
     return result;
 }
 
